`Template::ComposeWithin` takes a limit in bytes, but any limit other than 0 is treated as the service's 1024. A caller asking for 100 bytes can get up to 1024, and one asking for 2000 is cut at 1024. The opening text and the fact names are also counted before the printable filter, which can lengthen them, so the room left for further values is misjudged. The result should keep to the limit given, with every part counted as it is sent. Comments made of printable text at the default limit, and unlimited ones, should come out as they do today.

`ComposeWithin` promises a comment within `limit` bytes, with 0 meaning no limit. Its last step does not keep that promise: whenever `limit` is not 0 it returns `Comment(out)`, and `Comment` always passes `kCommentBytes`. In that step the limit therefore only chooses between a cut at 1024 bytes and no cut. Composing with no explicit limit hides the fault, because that limit is `kCommentBytes` itself.

Two inputs without facts show it. With a `brief` of 150 ASCII letters and a limit of 100, the present code returns all 150 bytes, since 150 is below 1024. With a `brief` of 1500 letters and a limit of 2000, it returns 1024 bytes although the whole text was allowed. Under the new lines the first gives exactly 100 bytes and the second gives all 1500.

The second weakness is in what gets counted. A fact's value goes through `text::Printable` before it is stored, and the comment there gives the reason: the limit should hold what is sent. The opening and the fact names do not get the same treatment. They enter `out` raw and are filtered only at the end, when the filter turns a one-byte control character into the two-byte "·" and an invalid byte into the three-byte U+FFFD. The loop that adds further values probably compares `out.size()` with the limit, so it works from a length that is too small.

Take a `brief` of 400 bytes with the value 0x01 and a fact named `ua` with three values of 100 ASCII bytes each. After the first value, `out` holds 507 bytes today, but the text that will be sent already has 907. If the other two values are then accepted, `out` measures 711 bytes, the filtered text has 1111, and the cut at 1024 falls inside the third value without any mark. With the opening filtered first, the decision on the second value starts from 907. A value that does not fit is then left out and counted in the `more` note.

Replacing `Comment(out)` with `CommentWithin(out, limit)` would be enough for the first fault, but it would filter text that is already filtered. I prefer to separate the two steps of `CommentWithin`. `Shown` trims and filters, and `CutWhole` trims and cuts on a character boundary. `CommentWithin` becomes the one applied to the other, so its result does not change. `ComposeWithin` uses `Shown` on its parts and `CutWhole` on the finished text, so the length it measures is the length that gets cut.

The choice between `brief` and `says` must stay the same. `Printable` replaces characters and drops none, so `Shown(brief)` is empty exactly when the trimmed `brief` is empty, and the fallback happens in the same cases. For names I call `text::Printable` directly and do not trim, because trimming would change how a name with blanks around it appears today. I also filter the name where it is written out and not where facts are grouped. Two raw names that differ only in a control character therefore remain two groups.

With a limit of 0, filtering the whole of `out` is no longer needed, because the opening, names and values are all printable by then and the separators are plain text. Only the trim remains, and the result is the same as before. For printable input at the default limit, the filter changes neither the opening nor the names, so every measurement and the final cut match the present ones. The callers in the reporting client use `Comment` and `RepeatComment`, and both keep their signatures and results.

Tests should pin a limit below 1024 and one above it, with the 150-letter and 1500-letter openings. One more should use a limit that falls inside a multi-byte character and expect a shorter, still valid result. The case with 400 control bytes belongs there too: at the default limit it should end with a note of the values left out and not in the middle of a value. A last check can compare a limit of 0 with a limit at least `kReserve` bytes larger than the whole text, which should give the same string.

@@ -36,6 +36,22 @@
   return false;
 }
 
+// Text as it goes into a comment. What the client wrote (a user agent, a
+// user name) is shown on the service's pages and in its exports: nothing
+// that drives a terminal or reorders the text goes out as it is. The filter
+// can lengthen a text, so a limit is to be held against this form.
+std::string Shown(std::string_view s) { return text::Printable(text::TrimSpace(s)); }
+
+// A text already made printable, trimmed and cut to at most limit bytes
+// without splitting a character, trimmed again at its end.
+std::string CutWhole(std::string_view shown, size_t limit) {
+  shown = text::TrimSpace(shown);
+  if (shown.size() <= limit) return std::string(shown);
+  size_t cut = limit;
+  while (cut > 0 && !EndsWhole(shown.substr(0, cut))) --cut;
+  return std::string(text::TrimSpace(shown.substr(0, cut)));
+}
+
 }  // namespace
 
 std::string Comment(std::string_view s) { return CommentWithin(s, kCommentBytes); }
@@ -51,15 +67,7 @@
 }
 
 std::string CommentWithin(std::string_view s, size_t limit) {
-  // What the client wrote (a user agent, a user name) is shown on the
-  // service's pages and in its exports: nothing that drives a terminal or
-  // reorders the text goes out as it is.
-  const std::string shown = text::Printable(text::TrimSpace(s));
-  std::string_view t = text::TrimSpace(shown);
-  if (t.size() <= limit) return std::string(t);
-  size_t cut = limit;
-  while (cut > 0 && !EndsWhole(t.substr(0, cut))) --cut;
-  return std::string(text::TrimSpace(t.substr(0, cut)));
+  return CutWhole(Shown(s), limit);
 }
 
 std::string Template::Compose(const std::vector<Fact>& facts) const {
@@ -67,9 +75,10 @@
 }
 
 std::string Template::ComposeWithin(const std::vector<Fact>& facts, size_t limit) const {
-  std::string_view opening = text::TrimSpace(brief);
-  if (opening.empty()) opening = text::TrimSpace(says);
-  std::string out(opening);
+  // The opening, the names and the values are each filtered before they are
+  // measured, so that the limit holds what is sent.
+  std::string out = Shown(brief);
+  if (out.empty()) out = Shown(says);
 
   // Names in the order they first appear, each with its distinct values in
   // the order they first appear.
@@ -77,8 +86,7 @@
   std::map<std::string, size_t> index;
   std::set<std::pair<std::string, std::string>> taken;
   for (const Fact& f : facts) {
-    // Filtered before it is measured, so that the limit holds what is sent.
-    std::string value = text::Printable(text::TrimSpace(f.value));
+    std::string value = Shown(f.value);
     if (f.name.empty() || value.empty()) continue;
     if (!taken.emplace(f.name, value).second) continue;
     auto [it, fresh] = index.emplace(f.name, groups.size());
@@ -88,7 +96,7 @@
 
   for (const auto& [name, values] : groups) {
     out += " | ";
-    out += name;
+    out += text::Printable(name);
     out += ": ";
     out += Truncate(values[0]);
     size_t shown = 1;
@@ -99,8 +107,9 @@
     }
     if (shown < values.size()) out += " (+" + std::to_string(values.size() - shown) + " more)";
   }
-  if (limit != 0) return Comment(out);
-  return std::string(text::TrimSpace(text::Printable(out)));
+  // Every part is printable by now: only the ends and the length are left.
+  if (limit == 0) return std::string(text::TrimSpace(out));
+  return CutWhole(out, limit);
 }
 
 }  // namespace korvantile::report
